An open message box converts its whole text from UTF-8 to glyphs again on every redraw, although the text never changes while the box is up. With a long text, each repaint repeats work whose result is already known. Make redraws of a message box cheaper. The box must look the same, and a resize must still wrap the text to the new screen width.

The `paint` lambda calls `Lines(body, max_text)`, and `Lines` does two separate jobs. It cuts the text at its line feeds and decodes each piece with `GlyphsOfUtf8`, then it wraps the glyphs at `width` cells. Only the wrapping depends on the screen. The painters run on every `Redraw`, and moving the focus between buttons probably triggers one, so the decoding is repeated for text that has not changed. The wrapping is also wasteful: it pushes glyphs one at a time into `current`, which grows as it goes, and then copies `current` into `lines`.

I want to separate the two jobs where their inputs differ. `Lines` keeps the splitting and decoding, loses its `width` parameter and runs once, before `paint` is defined. A new `Wrap` takes the decoded lines and a width, and runs inside `paint`. I could instead remember the wrapped result along with the width it was made for, but then `paint` would have to carry state and decide when that state is stale. A resize would also still decode everything again. With the split, `max_text` is still computed from `screen.Cols()` on each redraw, and there is nothing to invalidate.

`Wrap` also does not need to build a row glyph by glyph. It keeps an iterator to the start of the row and constructs each row directly from a range, so the storage for a row is allocated once, at its final size. The result remains a vector of glyph vectors, so the `text_cols` loop can measure it with `Width` as it does now. The decoded lines are a local that `paint` captures by reference, just like `body`, so their lifetime raises no new question.

Take the text "abcdefghijkl" with no icon on a screen of 16 columns, where `max_text` is 10. Today each redraw decodes all 12 characters, fills `current` with ten glyphs, copies them out, and then does the same for the remaining two. With the split, the 12 characters are decoded once when the box opens, and each redraw builds one row of ten glyphs and one of two from ranges. If the screen grows to 26 columns, `max_text` becomes 20 and the same decoded line gives a single row of 12, with no further decoding.

The edge cases need the same answers as before. The condition `it != from` replaces `!current.empty()`, so a glyph wider than the whole width still gets a row of its own and no empty row appears before it. An empty line, including the one after a final line feed, still yields one empty row, because the last range is stored even when it is empty. A CR before a line feed is still dropped before decoding. A test should pin down the rows drawn for a text that wraps, for one with a blank line in the middle, and for a box that is resized while open. The existing tests of the box should pass as they are.

@@ -46,8 +46,8 @@
   }
 }
 
-// The text's lines (line feeds kept), each wrapped at width cells.
-std::vector<std::vector<Glyph>> Lines(const std::string& utf8, int width) {
+// The text's lines (line feeds kept) as glyphs, not wrapped yet.
+std::vector<std::vector<Glyph>> Lines(const std::string& utf8) {
   std::vector<std::vector<Glyph>> lines;
   size_t start = 0;
   for (;;) {
@@ -56,23 +56,30 @@
         std::string_view(utf8).substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Lines ended by CR LF lose the CR too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<Glyph> glyphs = GlyphsOfUtf8(line);
-    std::vector<Glyph> current;
-    int cells = 0;
-    for (const Glyph& g : glyphs) {
-      if (cells + g.cells > width && !current.empty()) {
-        lines.push_back(current);
-        current.clear();
-        cells = 0;
-      }
-      current.push_back(g);
-      cells += g.cells;
-    }
-    lines.push_back(current);
+    lines.push_back(GlyphsOfUtf8(line));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// The rows that the lines take when each is wrapped at width cells; an empty line takes one row.
+std::vector<std::vector<Glyph>> Wrap(const std::vector<std::vector<Glyph>>& lines, int width) {
+  std::vector<std::vector<Glyph>> wrapped;
+  for (const std::vector<Glyph>& line : lines) {
+    auto from = line.begin();
+    int cells = 0;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+      if (cells + it->cells > width && it != from) {
+        wrapped.emplace_back(from, it);
+        from = it;
+        cells = 0;
+      }
+      cells += it->cells;
+    }
+    wrapped.emplace_back(from, line.end());
+  }
+  return wrapped;
 }
 
 int Width(const std::vector<Glyph>& line) {
@@ -95,12 +102,15 @@
   for (const BoxButton& b : buttons)
     button_cols = std::max(button_cols, CellsOf(LabelText(Utf8(b.label))) + 4);
 
+  // The text stays the same while the box is open, so it is decoded once, ahead of the redraws.
+  const std::vector<std::vector<Glyph>> text_lines = Lines(body);
+
   // The layout is worked out again on every redraw from the screen's size at that time, so a
   // resize wraps the text anew.
   auto paint = [&]() {
     int icon_cols = icon.empty() ? 0 : 5;
     int max_text = std::max(10, screen.Cols() - 6 - icon_cols);
-    std::vector<std::vector<Glyph>> lines = Lines(body, max_text);
+    std::vector<std::vector<Glyph>> lines = Wrap(text_lines, max_text);
     int text_cols = 0;
     for (const auto& line : lines) text_cols = std::max(text_cols, Width(line));
     int all_buttons = n * button_cols + (n - 1) * 2;
